A user scale breaks on a surface whose client area has no width or height yet. If a caller switches to the user scale, or sets only ScaleLeft or ScaleTop, while such an axis is empty, ScaleWidth or ScaleHeight stays at 0. The pixels per unit then become NaN, and later infinite, even once the surface has a real size. Such an axis should keep the unit of the mode it came from, and take its width or height in that unit when the client area first gets a size. User scales with a non-zero width and height must behave as before.

In the user mode, computeSnapshot() takes the factor of each axis from a plain division, clientW_ / width_ and clientH_ / height_. That is right as long as the scale has a width and a height. Nothing at that point deals with a divisor of 0, and there is an ordinary way to reach one.

setClientPixels() refuses negative and non-finite sizes but accepts 0, so a surface can have an empty client area, for example before its owner has laid it out. In a standard mode ScaleWidth is the client width times the unit, so it is 0 there too. That does no harm in a standard mode, because computeSnapshot() takes the factor from unitsPerPixel(mode_) and not from width_. The harm starts when the surface moves to the user mode, because the scale numbers that the caller does not set stay as the previous mode left them.

Take a surface in twips with a 0 by 0 client area, on which a caller sets ScaleLeft to -500. width_ is still 0, so the factor is 0 / 0, which is NaN. The guard in unitsX() only looks for a factor equal to 0, and NaN is not equal to 0, so every distance in units comes out as NaN. Text widths are then useless, and printing probably cannot move the current point, since non-finite coordinates are refused elsewhere.

A second effect is easy to miss. A NaN never compares equal to itself, so a state holding this snapshot probably never matches the last state of the list, and every operation for which record() has to compare the states would then bring another copy of the state with it.

Giving the surface a size does not repair it. With setClientPixels(200, 100) the mode is User, so the present code skips recalcStandardScale() and only refreshes the snapshot. The factor becomes 200 / 0, which is infinity. An x of 1000 then maps to an infinite pixel position, and an x of exactly -500 gives 0 times infinity, which is NaN again. The scale stays unusable until the caller sets a width and a height or goes back to a standard mode.

A width of 0 is never something the caller asked for, since the scale calls are documented to ignore a zero width or height. It only means that the previous mode had no pixels to measure on that axis. The sensible reading is therefore that the axis is still in the unit of that mode and that its width is not known yet. This makes the order of calls irrelevant: setting ScaleLeft and then the size should end where setting the size and then ScaleLeft ends.

The unit does not need a new member, because snapshot_ already holds it. When computeSnapshot() runs, snapshot_ still describes the scale before the change, and for an axis that has just left a standard mode its factor is that mode's factor. I let an axis with an extent of 0 carry that factor over. Any further change while the axis is still empty carries the same value again, so it survives several calls in a row. This does make computeSnapshot() depend on the old snapshot_, so the comments at the top of the file and in the function have to say so.

The other half belongs in setClientPixels(). In the user mode, an axis whose extent is 0 gets the new client size divided by the carried factor, and an axis with an extent keeps it untouched. This has to happen before scaleChanged(), while snapshot_ still holds the factor, and the refresh that follows then divides by a real width. The division is safe because an extent of 0 can only come from a standard mode, whose factor is positive. If the new size is 0 as well, the extent simply stays 0 and the axis goes on waiting.

With the new code the example runs like this. After ScaleLeft is set to -500, both factors stay at 1 / 15. After setClientPixels(200, 100), ScaleWidth is 3000 and ScaleHeight is 1500, and the factors are 200 / 3000 and 100 / 1500, which are again 1 / 15. An x of 1000 lies 1500 units right of the left edge and so lands at pixel 100. By contrast, a scale with a ScaleWidth of 100 still gives 2 pixels a unit on 200 pixels and 4 on 400, because its extent is not 0.

I considered simpler answers. Returning a factor of 0 for an empty axis would fit the guard in unitsX(), but it leaves width_ at 0, so the surface would draw nothing useful after it gets a size. Refusing the switch to the user mode would silently lose the ScaleLeft that the caller passed. Putting some fixed width in place of 0 would invent a unit that nobody chose. Keeping the unit in force is the only one of these that agrees with what the other order of calls gives.

The two axes have to be treated separately, since a client area can be empty in one direction only. In millimetres on a 0 by 96 area, a switch to the user mode leaves a height of 25.4 and a width of 0. When the area becomes 192 by 96, the width should become about 50.8 and the height should stay. The guard in unitsX() is still needed for a user scale with a width of its own on an area that has shrunk to nothing, so only its comment has to become more precise.

Tests should pin both orders of calls against each other, comparing ScaleWidth, ScaleHeight and the snapshot factors after ScaleLeft and the size are set either way round. They should also check that the factors are finite while the area is still empty, that repeated setter calls do not lose the unit, that one empty axis leaves the other alone, and that a user scale with a width keeps it when the area shrinks to 0 and grows again. The one result a caller can notice outside the broken factors is that a ScaleWidth or ScaleHeight of 0 in the user mode becomes a real number once the area has a size.

@@ -4,7 +4,9 @@
  * added before the check for finite values. Single operations go through record(), which files
  * each under the drawing state in force; step lines go to the list directly. A change of scale or
  * client size must refresh snapshot_, and a change of a DrawState field must clear
- * lastStateCurrent_, or later operations would be filed under a stale state.
+ * lastStateCurrent_, or later operations would be filed under a stale state. While an axis of a
+ * user scale has no extent yet, its unit is known only from the factor in snapshot_, which each
+ * new snapshot takes over from the one before.
  */
 #include "platform/draw/surface.h"
 
@@ -49,6 +51,28 @@
         case ScaleMode::User: break;
     }
     return 1.0;
+}
+
+// The next two functions each serve one axis of a user scale: its extent is ScaleWidth with the
+// client width, or ScaleHeight with the client height. No caller can set an extent of 0. It is
+// what a standard mode leaves behind when the client area had no size along the axis, and it
+// means that the axis is still in the unit of that mode, its extent not known yet.
+
+// The pixels per unit of the axis. Without an extent there is nothing to divide by, and the
+// factor in force before, that of the standard mode, goes on.
+double userPixelsPerUnit(double clientPx, float extent, double previousFactor)
+{
+    if (extent == 0) return previousFactor;
+    return clientPx / extent;
+}
+
+// The extent of the axis on a client area of the given size. One that is there stays; a missing
+// one is measured in the unit that went on. The factor is not 0 then, since it comes from a
+// standard mode. On a client area still without a size the extent remains 0.
+float userExtent(double clientPx, float extent, double previousFactor)
+{
+    if (extent != 0) return extent;
+    return static_cast<float>(clientPx / previousFactor);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -112,7 +136,15 @@
     // A user scale keeps its numbers, and only its pixels per unit change: a ScaleWidth of 100 on
     // 200 pixels is 2 pixels a unit, on 400 pixels 4. The scaleChanged() below is what brings that
     // into snapshot_.
-    if (mode_ != ScaleMode::User) recalcStandardScale();
+    if (mode_ != ScaleMode::User) {
+        recalcStandardScale();
+    } else {
+        // The exception is a width or height of 0, left by a standard mode on an empty client
+        // area: it is filled in now, in the unit of that mode. This must come before
+        // scaleChanged(), while snapshot_ still holds the factor that was carried over.
+        width_ = userExtent(clientW_, width_, snapshot_.pixelsPerUnitX);
+        height_ = userExtent(clientH_, height_, snapshot_.pixelsPerUnitY);
+    }
     scaleChanged();
 }
 
@@ -154,7 +186,9 @@
 }
 
 // The other three scale numbers stay as the previous mode left them, so coming from twips the
-// width is still the one in twips.
+// width is still the one in twips. On a client area without a width that number is 0; the axis
+// then goes on in twips, and setClientPixels() fills the width in later. A left edge of -500 set
+// before a client width of 200 pixels gives a ScaleWidth of 3000, as it does when set after it.
 void Surface::setScaleLeft(double v)
 {
     const auto f = static_cast<float>(v);
@@ -202,10 +236,12 @@
     s.pixelHeight = clientH_;
     // A standard mode takes its factor from the unit, not from width_ and height_, which are
     // already rounded to float. In a user scale the sign of the width or height carries over to
-    // the factor.
+    // the factor. snapshot_ still describes the scale before the change here, and an axis whose
+    // width or height is 0 keeps its factor from there: dividing would give NaN on an empty
+    // client area.
     if (mode_ == ScaleMode::User) {
-        s.pixelsPerUnitX = clientW_ / width_;
-        s.pixelsPerUnitY = clientH_ / height_;
+        s.pixelsPerUnitX = userPixelsPerUnit(clientW_, width_, snapshot_.pixelsPerUnitX);
+        s.pixelsPerUnitY = userPixelsPerUnit(clientH_, height_, snapshot_.pixelsPerUnitY);
     } else {
         s.pixelsPerUnitX = s.pixelsPerUnitY = 1.0 / unitsPerPixel(mode_);
     }
@@ -215,8 +251,9 @@
 double Surface::unitsX(double px) const
 {
     const double ppu = snapshot_.pixelsPerUnitX;
-    // A client area of zero width under a user scale has 0 pixels a unit; any distance then counts
-    // as 0 units instead of a division by zero.
+    // A client area of zero width under a user scale with a ScaleWidth of its own has 0 pixels a
+    // unit; any distance then counts as 0 units instead of a division by zero. With a ScaleWidth
+    // of 0 the factor is the one carried over from the standard mode, and is not 0.
     return ppu == 0 ? 0 : px / ppu;
 }
 
